In serverBehaviours(), each server variant derived from the base resource repeats the same steps: copy, change one property, register. The comment says a failing row points at that single property, but only careful typing keeps this true. The request path is also built separately for the request and for the count. Remove this repetition so the setup is easier to extend safely, with the served resources and checks unchanged.

serverBehaviours() builds a base resource r with size 100000 and seed 3, then derives norange, shifted, nolength and cut from it. Each of the four takes three statements: a copy of r, one assignment, and a setResource() call that names the copy again. The variable name therefore appears three times per variant, and the path repeats it once more. If someone adds a variant by pasting a block and forgets to change the name in the assignment or in the setResource() call, the code still compiles but registers the wrong resource. The comment promises that a variant differs from the base in one property, yet nothing in the code enforces that.

I want the copy and the registration in one place, with only the differences left at each variant. A local generic lambda, serveVariant, takes the path, a pointer to a member of TestHttpServer::Resource and the value for that member. I considered passing a callback that modifies the copy, but a callback could change several properties, so the promise would still depend on discipline. With a single member pointer, one call can change only one property. The lambda stays local because it needs the function's server and r, which it captures by reference, and r is not modified after the lambda is defined.

The huge resource does not fit this pattern. It starts from a default Resource rather than from r, and it sets size, claimedLength and closeAfterBytes together. Forcing it through the lambda would either weaken the one-property rule or give it the base's seed for no reason. It stays written out between nolength and cut, and the comment says why it is the exception. The integer literals 5 and 4096 deduce as int inside the lambda and widen to qint64 on assignment, exactly as they do in the direct assignments, so no casts are needed.

For "/shifted", the present lines register a resource with size 100000, seed 3 and contentRangeShift 5. The call with &TestHttpServer::Resource::contentRangeShift and 5 registers a resource with the same values. For "/cut", both forms give the base content with closeAfterBytes set to 4096. The smaller repetition is the expression that puts a slash before name, which is evaluated once for get() and again for requestCount(). A single path constant gives "/cut" to both when name is "cut", so the count always refers to the path that was requested. For "nothere" it gives "/nothere", which still has no registered resource, so that row keeps its 404.

No new row is needed, because the server's behaviour does not change and the existing rows already pin down what matters. The comparisons of status, Content-Range and Content-Length stay as they are, as does the body check for rows whose status is not 404. If a member pointer were paired with the wrong path, the row for that path should fail on one of these comparisons. The registration order also stays the same.

@@ -144,33 +144,31 @@
 
     TestHttpServer server;
     QVERIFY(server.start());
-    // The base resource. The variants are copies with one property changed, so a failing row
-    // points at that property. The exception is huge, which starts from the defaults because it
-    // has no content.
+    // The base resource. serveVariant() registers a copy of it with exactly one property changed,
+    // so a failing row points at that property. The exception is huge, which starts from the
+    // defaults because it has no content.
     TestHttpServer::Resource r;
     r.size = 100000;
     r.seed = 3;
     server.setResource(QStringLiteral("/honest"), r);
-    TestHttpServer::Resource norange = r;
-    norange.honourRange = false;
-    server.setResource(QStringLiteral("/norange"), norange);
-    TestHttpServer::Resource shifted = r;
-    shifted.contentRangeShift = 5;
-    server.setResource(QStringLiteral("/shifted"), shifted);
-    TestHttpServer::Resource nolength = r;
-    nolength.sendContentLength = false;
-    server.setResource(QStringLiteral("/nolength"), nolength);
+    const auto serveVariant = [&](const QString &variantPath, auto member, auto value) {
+        TestHttpServer::Resource variant = r;
+        variant.*member = value;
+        server.setResource(variantPath, variant);
+    };
+    serveVariant(QStringLiteral("/norange"), &TestHttpServer::Resource::honourRange, false);
+    serveVariant(QStringLiteral("/shifted"), &TestHttpServer::Resource::contentRangeShift, 5);
+    serveVariant(QStringLiteral("/nolength"), &TestHttpServer::Resource::sendContentLength, false);
     TestHttpServer::Resource huge;
     huge.size = 0;
     huge.claimedLength = 5368709120ll;
     huge.closeAfterBytes = 0;
     server.setResource(QStringLiteral("/huge"), huge);
-    TestHttpServer::Resource cut = r;
-    cut.closeAfterBytes = 4096;
-    server.setResource(QStringLiteral("/cut"), cut);
+    serveVariant(QStringLiteral("/cut"), &TestHttpServer::Resource::closeAfterBytes, 4096);
 
     // For the "missing" row no resource of that name was registered, which is what brings the 404.
-    const Reply reply = get(server.url(QLatin1Char('/') + name), range);
+    const QString path = QLatin1Char('/') + name;
+    const Reply reply = get(server.url(path), range);
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.contentRange, contentRange);
     QCOMPARE(reply.contentLength, contentLength);
@@ -180,7 +178,7 @@
         QCOMPARE(reply.body, TestUtil::generatedBytes(3, first, length));
     // At least one, not exactly one, so a request that the client sends again does not fail the
     // row.
-    QVERIFY(server.requestCount(QLatin1Char('/') + name) >= 1);
+    QVERIFY(server.requestCount(path) >= 1);
     // Looked up in lower case. Rows that send no range expect an empty value here, which proves
     // that get() did not add the header.
     QCOMPARE(server.requests().first().headers.value("range"), range);
